The crash consistency test does not notice how the workload process ends. A workload that crashes by itself, or stops with an error before its last command, is treated like one the test killed, so a runtime fault while writing can go unseen. Some random kill points also lie past the last marker of the run, and a half-printed marker counts towards the kill point. A run should end only by our kill or cleanly after `END;`, every drawn point should be reachable, and only whole markers should count. An existing seed may then give different kill points.

`RunWorkload` starts the workload, reads its output until the chosen kill point, kills it and drains the pipe. It then calls `child.Wait()` and drops the result, even though `Wait` returns the raw wait status. The caller gets only the printed text, and that text cannot say whether the process died by our SIGKILL, by its own crash or by an error exit.

That matters because this test exists to catch faults of the runtime under a write workload. Suppose `kill_after` is 300 and the workload dies of a segmentation fault after 20 markers. `ReadSome` returns false at the end of the output, the loop ends without a kill, the status is thrown away, and the function returns 20 markers of text with no failed expectation. The output lacks `END;`, exactly as it would after a real kill, so the caller probably counts the run as one cut off midway.

The kill point has two smaller faults of the same nature. The distribution draws from 1 to `kRecords * 5 / 2`, which is 600, and its comment speaks of about 2.7 markers per record. The workload prints B and R for each of the 240 records, X at every fifth step and D at every fourth. That makes 480 + 48 + 60 = 588 markers, or about 2.45 per record, with `END;` as one more line. A draw of 600 therefore asks for a marker that never arrives, and that run simply goes to its end without being killed.

The other fault is that the comparison uses `OutputLines(out).size()`, which counts lines rather than markers. A read from a pipe can stop in the middle of a marker, and the trailing fragment is then probably returned as a line too. `ParseMarkers` already refuses a marker whose semicolon is missing, so the two places disagree about what has arrived.

I fix the status first, because it is the real hole. `RunWorkload` remembers whether it called `Kill` and keeps the status from `Wait`. It accepts exactly two endings. Either we sent the kill and the child was terminated by SIGKILL, or the child exited with status 0 and its output contains `END;`. Anything else fails the expectation, and the message gives the kill point, the manner of ending and the output.

The second ending has to be allowed even when a kill was sent. The child keeps running while the test reads, so a late kill point can be reached when the child has already printed `END;` and exited. The signal then comes too late, the status is a clean exit, and nothing is wrong. Requiring SIGKILL whenever `Kill` was called would make the test fail at random. Requiring `END;` along with exit status 0 still catches a program that stops quietly halfway.

I considered returning the status to the callers and checking it in each test. Both tests would then repeat the same rule, and a later one could forget it. The rule belongs to the run itself, and `RunWorkload` already holds an expectation of its own on `started()`, so one more fits there. The expectation is non-fatal, so the output is still returned and the checks on the files can still say what state the crash left behind.

For the counting, I let `ParseMarkers` keep a `markers` total in `Finished` and compare that with `kill_after`. The parser then has the only definition of a marker. `END;` stays outside the total because it closes the run instead of reporting a step, and a line of seven characters with an unknown first letter is not counted either. Parsing the whole output again after each read costs about as much as splitting it again, which the loop does today, and the output of 588 short lines is small.

Take `kill_after` as 3 and the bytes `B    1;`, `R    1;` and `B    2`, separated by carriage returns, the last one without its semicolon. Today, if the fragment comes back as a line, the size is 3 and the kill is sent before the third marker is complete. With the new count `markers` is 2, so the loop reads on until the semicolon arrives. For the crash after 20 markers, `killed` stays false and neither accepted ending holds, so the expectation fails and names the signal.

The upper bound becomes `kMarkers`, computed from `kRecords` by the same rule as the workload, which gives 588. A run that goes to its end delivers that many markers, so every drawn point is reached. The consequence is that a given seed may map to other kill points than before. I accept that, because the test has to hold at any point, and the seed still reproduces the kill points with the same version of the test.

The constant could drift if someone changes the workload text, so the uninterrupted run should pin it: after a complete run, `f.markers` has to equal `kMarkers`. I also want a small test of the parser that needs no child process. It should cover a marker cut off before its semicolon, seven characters of other text, and `END;`, which must set `ended` without raising the count.

The status macros need `<sys/wait.h>`, and SIGKILL needs `<csignal>`. Neither asks more of the platform than the test already does, since it relies on SIGKILL and a raw wait status. One assumption remains: the workload must exit with status 0 when it runs to its end. I expect that of the host for a program that simply finishes, and the uninterrupted run now checks it directly, because it goes through the same function with `kill_after` 0.

@@ -6,8 +6,10 @@
 // sound or be reported damaged with its code by the index checker: never a
 // crash of the checker or of the runtime opening it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRecords = 240;
+// The markers of a whole run, END apart: B and R for every record, X at
+// every fifth step, D at every fourth.
+constexpr int kMarkers = 2 * kRecords + kRecords / 5 + kRecords / 4;
 
 // Record i gets NAME "k<(i*37) mod 1000>" and N = i; every fifth record's
 // NAME is then changed once more (an indexed field on an existing record);
@@ -66,6 +71,7 @@
 
 // What the markers say finished: the last finished step per record.
 struct Finished {
+  int markers = 0;                  // whole markers, END apart
   int appended = 0;                 // B up to here
   std::map<int, int> name_changes;  // record -> NAME writes finished
   std::map<int, bool> n_written;
@@ -97,10 +103,18 @@
         f.deleted[n] = true;
         break;
       default:
-        break;
-    }
+        continue;  // some other text, no marker
+    }
+    ++f.markers;
   }
   return f;
+}
+
+// How a child ended, from its raw wait status, for messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class CrashRun {
@@ -126,21 +140,32 @@
     WriteFile(s_.dir() / "TV.NDX", pristine_[2]);
   }
 
-  // Runs the workload, killing it once `kill_after` markers have arrived
-  // (0: never); returns everything it printed.
+  // Runs the workload, killing it once `kill_after` whole markers have
+  // arrived (0: never); returns everything it printed. The run must end by
+  // that kill or, cleanly, after its last command: a workload that crashes
+  // or stops by itself is a failure, not one more kill.
   std::string RunWorkload(int kill_after) const {
     Child child(s_.dir(), {NALOHOST_PATH, "run", (s_.dir() / "W.NAX").string(), "/Q"});
     EXPECT_TRUE(child.started());
     std::string out;
+    bool killed = false;
     while (child.ReadSome(out)) {
-      if (kill_after > 0 && static_cast<int>(OutputLines(out).size()) >= kill_after) {
+      if (kill_after > 0 && ParseMarkers(out).markers >= kill_after) {
         child.Kill();
+        killed = true;
         while (child.ReadSome(out)) {
         }
         break;
       }
     }
-    child.Wait();
+    const int status = child.Wait();
+    const bool by_kill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Also after a kill: a late one may find the workload already finished.
+    const bool finished =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseMarkers(out).ended;
+    EXPECT_TRUE(by_kill || finished)
+        << "kill after " << kill_after << " markers (0: never): the workload ended with "
+        << HowEnded(status) << ": " << out;
     return out;
   }
 
@@ -203,12 +228,28 @@
   std::vector<std::string> pristine_;
 };
 
+TEST(CrashConsistency, OnlyWholeMarkersAreCounted) {
+  // The last marker lacks its ";", as when a read or the kill cuts it off.
+  const Finished cut = ParseMarkers("B    1;\rR    1;\rB    2");
+  EXPECT_EQ(cut.markers, 2);
+  EXPECT_EQ(cut.appended, 1);
+  EXPECT_FALSE(cut.ended);
+  // Other text of a marker's length is none, and END is not counted.
+  const Finished whole = ParseMarkers("error!;\rX    4;\rD    2;\rEND;\r");
+  EXPECT_EQ(whole.markers, 2);
+  EXPECT_EQ(whole.name_changes.count(4), 1u);
+  EXPECT_EQ(whole.deleted.count(2), 1u);
+  EXPECT_TRUE(whole.ended);
+}
+
 TEST(CrashConsistency, AnUninterruptedRunLeavesEverythingSoundAndMatching) {
   CrashRun run;
   const std::string out = run.RunWorkload(0);
   const Finished f = ParseMarkers(out);
   ASSERT_TRUE(f.ended) << out;
   ASSERT_EQ(f.appended, kRecords);
+  // The kill points are drawn from this many markers.
+  EXPECT_EQ(f.markers, kMarkers);
   int damaged = 0, mismatched = 0;
   run.CheckAfter(f, "no kill", damaged, mismatched);
   EXPECT_EQ(damaged, 0);
@@ -226,8 +267,8 @@
   unsigned seed = 17;
   if (const char* s = std::getenv("NALO_CRASH_SEED")) seed = static_cast<unsigned>(std::atoi(s));
   std::mt19937 random(seed);
-  // About 2.7 markers per record over the whole run.
-  std::uniform_int_distribution<int> at(1, kRecords * 5 / 2);
+  // Any marker of the run but END, so that every drawn point is reached.
+  std::uniform_int_distribution<int> at(1, kMarkers);
   int damaged = 0, killed_midway = 0, mismatched = 0;
   for (int i = 0; i < kills; ++i) {
     run.Reset();
